The row lists in this file are written by hand, and nothing notices when one is incomplete. If an image's statement leaves out a class that the image carries, or the hand-written tovak3g list misses one mounted gun function, the build still passes. The image's gathered list then lacks those rows, so another module can claim the same offset unseen. The build should fail when an image that a class declares for itself lacks any of that class's rows here, and name the image and the class. Extra rows need no check, and the registered rows stay as they are.

Each IMAGE_ROWS statement hands one image a list of function offsets. The macro sorts the list and asserts that each row is aligned, inside the image and not listed twice. All three conditions concern rows that are present. A row that is absent violates none of them, so an incomplete statement compiles as cleanly as a complete one.

The consequence is quiet rather than dramatic. The lists exist so that modules can be checked against each other, and the function tables are built from the functions' own registrations. A missing row therefore breaks no call at run time. It only removes that offset from the cross-check, and if a second module later places something at the same offset, the clash goes unnoticed. A check that silently covers less than it seems to is worth tightening.

The information needed for a completeness check already exists. Each class header keeps an X-macro list of the images that carry it, for example QEL_MOUNTED_GUN_IMAGES or QEL_LINKED_GROUP_IMAGES, and the same list drives the declarations of the functions. IMAGE_ROWS also leaves a sorted constexpr array behind, named after the image with the suffix _module_rows, for the file's own checks. So I can walk each class's image list and assert that the image's array contains every row of the class, without touching any header.

The comparison itself is a small template, rows_listed. It sorts the class's rows with image_rows_sorted and passes both arrays to std::includes, which needs both ranges in ascending order and is constexpr in C++20. The existing image_row_listed does not fit, because it takes a C array and a single offset, while the rows here are std::array values of different lengths. QEL_ROWS_CHECK wraps the call in a static_assert, whose message is built from the image name and the class name. One short macro per class then adapts it to the class's image list. These macros take variadic arguments because some list entries pass only the image name, while others pass shifts or offsets after it.

Take the ti statement as the first example. It lists the sentry gun, the grid effect, the shared effect refresh, the mounted gun, the point tables and the linked group, which makes 11 + 5 + 1 + 20 + 4 + 4 = 45 rows. If somebody drops QEL_LINKED_GROUP_ROWS(ti), the remaining 41 rows are still aligned, unique and inside the image, so today the build passes. With the check, QEL_LINKED_GROUP_IMAGES still names ti, std::includes fails to find the four linked group offsets, and the build stops with "ti: a row of the linked group is missing".

The second example is tovak3g, whose mounted gun functions are spelled out one by one. If mounted_gun_release_tovak3g::offset, which is 0x28a8, is left out, the present lines accept the shorter list. The new check expands QEL_GUN_ROWS(tovak3g), looks for 0x28a8 in tovak3g_module_rows and fails, naming the mounted gun. The same happens when a function is added to QEL_GUN_ROWS and the hand-written list is forgotten.

I considered replacing the tovak3g list with the macros instead. That would cure one image, but a class omitted from any other statement would still pass unnoticed. The check covers both kinds of slip, so I leave the statement alone and only update its comment, because the build now catches half of what that comment warns about.

The check works in one direction only. A function dropped from QEL_GUN_ROWS but still declared can stay in the tovak3g list without an error, so the comment keeps that case as manual work. An image that a class names but that has no statement here fails differently: its _module_rows array does not exist, and the compiler reports an undeclared name. That is less polished than the assertion text, but it still stops the build and contains the image name. The shared effect refresh has no row macro, so its check names the single offset directly.

No registered row changes, and the assertions leave nothing behind at run time. The current statements satisfy all nine checks as far as I can compare them with the class lists, including the tovak3g one with its 20 gun rows. A runtime test has little to add, since the property is pinned at compile time. The useful manual trial is to remove one class macro and one hand-written offset in turn, and to confirm that each stops the build with the right image and class in the message.

@@ -1,5 +1,9 @@
 // The rows this module places in each image that carries it; the image's
 // list gathers them from every module (game/declarations/overlays/image_rows_decl.h).
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "game/declarations/overlays/area3_classes/controller_hooks_decl.h"
 #include "game/overlays/area3_classes/effect_trigger.h"
 #include "game/overlays/area3_classes/grid_effect.h"
@@ -23,12 +27,22 @@
         mounted_gun_is_weakened_##ov::offset,                                                              \
         mounted_gun_event_##ov::offset, mounted_gun_message_##ov::offset
 
+namespace {
+// True when `listed`, in ascending order, holds every one of `rows`, in any order.
+template <std::size_t M, std::size_t N>
+constexpr bool rows_listed(const std::array<u32, M>& listed, const std::array<u32, N>& rows) {
+    const std::array<u32, N> sorted = image_rows_sorted(rows);
+    return std::includes(listed.begin(), listed.end(), sorted.begin(), sorted.end());
+}
+}  // namespace
+
 // Each statement hands one image a flat list of function offsets, put together from the row macros
 // of the classes and from single entries written out by hand. The macros paste the image name onto
 // each function name, so a class can be listed only for an image in which its functions are
 // declared; any other pairing does not compile. The macros in a statement thus show which classes
 // the image carries. Each image has one statement here, and those that list the mounted gun list
-// the point tables too.
+// the point tables too. The checks at the end of the file stop the build when an image that a
+// class names in its own image list lacks one of the class's rows here.
 IMAGE_ROWS(tovak3b, QEL_SENTRY_GUN_ROWS(tovak3b));
 IMAGE_ROWS(tovak3c, QEL_MESSAGE_MACHINE_ROWS(tovak3c));
 // The effect trigger's three offsets follow from its set-up at 0xada4 in this image: the message
@@ -41,7 +55,8 @@
 IMAGE_ROWS(tovak3f, QEL_MESSAGE_MACHINE_ROWS(tovak3f), QEL_EFFECT_TRIGGER_ROWS(tovak3f));
 // This image spells out the same twenty mounted gun functions that QEL_GUN_ROWS names, with the
 // mesh and trail functions at the end instead of the front. A function added to or dropped from
-// that macro has to be changed here by hand as well.
+// that macro has to be changed here by hand as well; the checks at the end of the file catch a
+// forgotten addition, but not a row left behind.
 IMAGE_ROWS(tovak3g, QEL_CONTROLLER_HOOKS_ROWS(tovak3g), mounted_gun_setup_tovak3g::offset,
            mounted_gun_effect_refresh_tovak3g::offset, mounted_gun_release_tovak3g::offset,
            mounted_gun_update_tovak3g::offset, mounted_gun_weapons_update_tovak3g::offset,
@@ -74,4 +89,38 @@
 IMAGE_ROWS(ti, QEL_SENTRY_GUN_ROWS(ti), QEL_GRID_EFFECT_ROWS(ti), shared_effect_refresh_ti::offset,
            QEL_GUN_ROWS(ti), QEL_POINT_TABLES_ROWS(ti), QEL_LINKED_GROUP_ROWS(ti));
 
+// Every image of a class's own image list has all rows of the class in its statement above.
+#define QEL_ROWS_CHECK(ov, name, ...)                                               \
+    static_assert(rows_listed(ov##_module_rows, std::to_array<u32>({__VA_ARGS__})), \
+                  #ov ": a row of the " name " is missing");
+
+#define QEL_SENTRY_GUN_CHECK(ov, ...) QEL_ROWS_CHECK(ov, "sentry gun", QEL_SENTRY_GUN_ROWS(ov))
+QEL_SENTRY_GUN_IMAGES(QEL_SENTRY_GUN_CHECK)
+#undef QEL_SENTRY_GUN_CHECK
+#define QEL_MESSAGE_MACHINE_CHECK(ov, ...) QEL_ROWS_CHECK(ov, "message machine", QEL_MESSAGE_MACHINE_ROWS(ov))
+QEL_MESSAGE_MACHINE_IMAGES(QEL_MESSAGE_MACHINE_CHECK)
+#undef QEL_MESSAGE_MACHINE_CHECK
+#define QEL_EFFECT_TRIGGER_CHECK(ov, ...) QEL_ROWS_CHECK(ov, "effect trigger", QEL_EFFECT_TRIGGER_ROWS(ov))
+QEL_EFFECT_TRIGGER_IMAGES(QEL_EFFECT_TRIGGER_CHECK)
+#undef QEL_EFFECT_TRIGGER_CHECK
+#define QEL_CONTROLLER_HOOKS_CHECK(ov, ...) QEL_ROWS_CHECK(ov, "controller hooks", QEL_CONTROLLER_HOOKS_ROWS(ov))
+QEL_CONTROLLER_HOOKS_IMAGES(QEL_CONTROLLER_HOOKS_CHECK)
+#undef QEL_CONTROLLER_HOOKS_CHECK
+#define QEL_GRID_EFFECT_CHECK(ov, ...) QEL_ROWS_CHECK(ov, "grid effect", QEL_GRID_EFFECT_ROWS(ov))
+QEL_GRID_EFFECT_IMAGES(QEL_GRID_EFFECT_CHECK)
+#undef QEL_GRID_EFFECT_CHECK
+#define QEL_GUN_CHECK(ov, ...) QEL_ROWS_CHECK(ov, "mounted gun", QEL_GUN_ROWS(ov))
+QEL_MOUNTED_GUN_IMAGES(QEL_GUN_CHECK)
+#undef QEL_GUN_CHECK
+#define QEL_POINT_TABLES_CHECK(ov, ...) QEL_ROWS_CHECK(ov, "point tables", QEL_POINT_TABLES_ROWS(ov))
+QEL_POINT_TABLES_IMAGES(QEL_POINT_TABLES_CHECK)
+#undef QEL_POINT_TABLES_CHECK
+#define QEL_LINKED_GROUP_CHECK(ov, ...) QEL_ROWS_CHECK(ov, "linked group", QEL_LINKED_GROUP_ROWS(ov))
+QEL_LINKED_GROUP_IMAGES(QEL_LINKED_GROUP_CHECK)
+#undef QEL_LINKED_GROUP_CHECK
+#define QEL_SHARED_REFRESH_CHECK(ov, ...) QEL_ROWS_CHECK(ov, "shared effect refresh", shared_effect_refresh_##ov::offset)
+QEL_SHARED_EFFECT_REFRESH_IMAGES(QEL_SHARED_REFRESH_CHECK)
+#undef QEL_SHARED_REFRESH_CHECK
+
+#undef QEL_ROWS_CHECK
 #undef QEL_GUN_ROWS
